The exchanger window tests only sample what they look at. A list of offers is judged by a few fields of some of its rows, so a wrong currency or amount elsewhere in a row would pass. After the crystal exchange, only the crystals are checked, not the money gained.

Listed rows should be checked against the offers they come from, and wallet checks after an exchange should cover all currencies. Also wanted are cases for offer lists of three, a return to an earlier exchanger, a third exchanger standing closer, prices missed by one, and several exchanges in a row.

The nearest-exchanger test looks at the window through a handful of samples. For the western exchanger it checks that there are two rows, that the first row pays caviar, that the second row gains 1 of something, that one icon is right and that one text reads "1000". For the eastern exchanger it checks the number of rows and the paid currency. Nothing there says what the first row gains, what the second row pays, or which picture stands on the receiving side.

The wallet checks have the same weakness. After the crystal exchange the test expects `HardCurrency` to be 15 and then goes on to the reports. The report does name "Money 20000", but a report is text, and it does not prove that the money reached the wallet.

Two examples show the gap. Suppose the second western row came out with `toCurrencyType` equal to `Money` instead of `Caviar`. The present lines read only its `toValue`, which is still 1, so they pass. A comparison with the offer expects `Caviar` and fails on row 1. Suppose also that the crystal exchange took 10 crystals and paid nothing. The present lines see 25 become 15 and are satisfied, while a full wallet check expects 20000 money, finds 0 and fails.

The offers are written directly into the `addExchanger` calls in `SetUp`, so a test that wants to compare a row with its source has to repeat the numbers. I move them into two fixture members, `westOffers` and `eastOffers`, and pass those to `addExchanger`. The values stay exactly as they are, and the rows then have one source to be compared with.

The comparison itself belongs in the fixture as `expectRows`. It requires as many rows as offers, and then checks both currencies, both amounts and both icons of each row in order. I could add more single-field lines to each test instead, but every test would then choose its own sample again, which is how the gap arose.

I am careful with the texts. The present test shows that an amount of 1000 is written as "1000", and I keep that check. I do not know how 5000 or 20000 is written in a row, because a larger amount may well be shortened. So `expectRows` only asks that both texts are not empty. The row template probably starts with empty texts, so even this catches a row whose text was not filled in.

For the wallet I add `expectWallet`, which walks through `allCurrencyTypes()` and expects 0 for every currency that the caller does not name. This is sound because the economy fixture fills the wallet with every currency at amount 0. It also catches an exchange that touches a third currency, which a pair of `Get` calls cannot notice. In the test with exactly the price, the two present lines become one expectation of 1000 money and nothing else.

Some helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a test goes on to index rows after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test instead of leading to an access outside the vector. `press` guards its own index for the same reason, and `canPress` uses `at`. None of them keeps row pointers between calls, because a rebuild would make such pointers invalid.

The nearest-exchanger test ends once the east is listed. The window keeps a record of the exchanger it has listed, so going back is worth pinning down: the boat returns to x = -40, the provider must be `west` again, the rebuild count must be 3 and both western rows must be there in full. A window that remembered the west as already listed would fail here.

I also want a list longer than two. A third exchanger at x = -35 stands 5 units from the boat, while the western one is 10 away, so its three offers must be listed first. Moving the boat to x = -48 puts it 2 units from west and 13 from the third exchanger, and the list must shrink to two rows. I keep clear of equal distances, because I do not know which exchanger wins a tie. The icon cases get three-offer lists too, one where only the last gain differs and one where the odd payment stands between two alike. A comparison of only the first two offers, or only the first and the last, would pass today.

The price limit deserves exact values. For the offer that costs 5000 money I try 0, 4999, 5000, 5001 and then 4999 again, and the row must be on only for 5000 and 5001. The last step shows that a row goes off again when the wallet shrinks. The same test expects a single rebuild, since a change in the wallet does not change the nearest exchanger. The test for a press that cannot be paid currently ends with an empty wallet, so I add a press with 4999 money, which must leave all 4999 in place.

A run of exchanges joins these parts. Five caviar are sold one at a time, and the wallet goes from 4 caviar and 1000 money to 0 caviar and 5000 money. The second row must stay off until the fifth sale and then be on, because 5000 is exactly its price. Buying back leaves 1 caviar and no money. The run must give six reports, and the last one reads "Money 5000 => Caviar 1", in the same form as the report for selling caviar.

The crystal test gets a second exchange as well. From 15 crystals the row is still on, and pressing it leaves 5 crystals and 40000 money, after which the row is off. Each exchange gives two reports, so four are expected. For the exchange report I check only the part " 10 => Money 20000", because I have no proof of how the crystal currency is named there.

The timing follows what the tests already rely on. A press is followed by one frame, and moves and wallet changes are followed by two, which is enough for the old rows to be gone and the new ones to be listed. `ExchangeSystem` has one filter for clicked entries and one for entries, so it probably serves the presses first and then updates all buttons. That would make both rows current at the end of the frame in which a press is served. Only `<cstddef>` is needed as a new include, for the row indices, and the program itself does not change.

@@ -2,6 +2,7 @@
 // and the exchange itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
        {{T::SpecialFish1, T::Money, 1, 50}, {T::SpecialFish2, T::Money, 1, 60}},
        many, currencyIcon(T::Money)},
       {"both differ", {{T::SpecialFish1, T::Money, 1, 50}, {T::Money, T::SpecialFish2, 1, 60}}, many, many},
+      {"only the last of three gains differs",
+       {{T::Caviar, T::Money, 1, 1000}, {T::Caviar, T::Money, 5, 6000}, {T::Caviar, T::SpecialFish1, 2, 1}},
+       currencyIcon(T::Caviar), many},
+      {"the odd pay stands between two alike",
+       {{T::SpecialFish1, T::Money, 1, 50}, {T::SpecialFish2, T::Money, 1, 60}, {T::SpecialFish1, T::Money, 3, 170}},
+       many, currencyIcon(T::Money)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +103,10 @@
 // Tests move the boat to choose whose offers are listed, then read the rows from `parent` and the
 // reports from `reported`.
 struct ExchangerWindow : ::testing::Test {
+  // What each exchanger offers, kept here so that the listed rows can be compared with their source.
+  const std::vector<ExchangeData> westOffers{{T::Caviar, T::Money, 1, 1000}, {T::Money, T::Caviar, 5000, 1}};
+  const std::vector<ExchangeData> eastOffers{{T::HardCurrency, T::Money, 10, 20000}};
+
   MemoryStore store;
   ClockPinned clock;
   std::unique_ptr<MinesWorld> sea;
@@ -122,8 +133,8 @@
   void SetUp() override {
     app::registerContentTypes();
     sea = std::make_unique<MinesWorld>(store);
-    west = addExchanger(glm::vec3(-50.0f, 0.0f, 0.0f), {{T::Caviar, T::Money, 1, 1000}, {T::Money, T::Caviar, 5000, 1}});
-    east = addExchanger(glm::vec3(50.0f, 0.0f, 0.0f), {{T::HardCurrency, T::Money, 10, 20000}});
+    west = addExchanger(glm::vec3(-50.0f, 0.0f, 0.0f), westOffers);
+    east = addExchanger(glm::vec3(50.0f, 0.0f, 0.0f), eastOffers);
     // The boat is 10 units from the western exchanger and 90 from the eastern one, so west is the
     // nearest at the start.
     sea->addBoat(glm::vec3(-40.0f, 0.0f, 0.0f));
@@ -157,15 +168,57 @@
     return out;
   }
   void frames(int n) { sea->economy.frames(n); }
+  // Puts the boat at `x` on the line between the exchangers and lets the list follow.
+  void moveBoat(float x) {
+    sea->boatTransform->setPosition(glm::vec3(x, 0.0f, 0.0f));
+    frames(2);
+  }
+  // Presses a row's button, on or off, and runs the frame that serves the press.
+  void press(std::size_t row) {
+    const std::vector<ExchangerEntryComponent*> rows = entries();
+    ASSERT_LT(row, rows.size());
+    ASSERT_NE(rows[row]->exchange, nullptr);
+    rows[row]->exchange->onClick.invoke();
+    frames(1);
+  }
+  bool canPress(std::size_t row) { return entries().at(row)->exchange->interactable; }
+  // One row for each offer, in the same order, with the offer's currencies, amounts and icons. How
+  // an amount is written is not judged here, only that both texts are filled in.
+  void expectRows(const std::vector<ExchangeData>& offers) {
+    const std::vector<ExchangerEntryComponent*> rows = entries();
+    ASSERT_EQ(rows.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ExchangerEntryComponent& row = *rows[i];
+      EXPECT_EQ(row.fromCurrencyType, offers[i].fromCurrencyType);
+      EXPECT_EQ(row.toCurrencyType, offers[i].toCurrencyType);
+      EXPECT_EQ(row.fromValue, offers[i].fromValue);
+      EXPECT_EQ(row.toValue, offers[i].toValue);
+      ASSERT_NE(row.iconFrom, nullptr);
+      ASSERT_NE(row.iconTo, nullptr);
+      EXPECT_EQ(row.iconFrom->sprite, currencyIcon(offers[i].fromCurrencyType));
+      EXPECT_EQ(row.iconTo->sprite, currencyIcon(offers[i].toCurrencyType));
+      ASSERT_NE(row.fromText, nullptr);
+      ASSERT_NE(row.toText, nullptr);
+      EXPECT_FALSE(row.fromText->text.empty());
+      EXPECT_FALSE(row.toText->text.empty());
+    }
+  }
+  // The wallet holds exactly `held`: every currency that is not named must be at 0.
+  void expectWallet(const CurrencyList& held) {
+    for (Currency::Type type : allCurrencyTypes()) {
+      float amount = 0.0f;
+      for (const CurrencyTuple& p : held)
+        if (p.first == type) amount = p.second;
+      EXPECT_EQ(sea->economy.wallet().Get(type), amount) << std::string(currencyTypeName(type));
+    }
+  }
 };
 
 TEST_F(ExchangerWindow, ListsTheNearestExchangersOffersAndRebuildsOnlyWhenItChanges) {
   frames(1);
   EXPECT_EQ(ui().exchangerProvider, west);
-  ASSERT_EQ(entries().size(), 2u);
-  EXPECT_EQ(entries()[0]->fromCurrencyType, T::Caviar);
-  EXPECT_EQ(entries()[1]->toValue, 1.0f);
-  EXPECT_EQ(entries()[0]->iconFrom->sprite, currencyIcon(T::Caviar));
+  ASSERT_NO_FATAL_FAILURE(expectRows(westOffers));
   EXPECT_EQ(entries()[0]->toText->text, "1000");
   EXPECT_EQ(ui().rebuilds, 1);
   // Moving about near the same exchanger keeps the list.
@@ -178,8 +231,30 @@
   frames(2);
   EXPECT_EQ(ui().exchangerProvider, east);
   EXPECT_EQ(ui().rebuilds, 2);
-  ASSERT_EQ(entries().size(), 1u) << "the old rows are gone";
-  EXPECT_EQ(entries()[0]->fromCurrencyType, T::HardCurrency);
+  // Only the eastern offer is listed: the old rows are gone.
+  expectRows(eastOffers);
+  // Coming back lists the western offers anew.
+  moveBoat(-40.0f);
+  EXPECT_EQ(ui().exchangerProvider, west);
+  EXPECT_EQ(ui().rebuilds, 3);
+  expectRows(westOffers);
+}
+
+TEST_F(ExchangerWindow, ListsAThirdExchangerThatStandsCloserWithAllItsOffers) {
+  const std::vector<ExchangeData> offers = {{T::SpecialFish1, T::Money, 2, 50},
+                                            {T::SpecialFish2, T::Caviar, 3, 4},
+                                            {T::Money, T::SpecialFish1, 70, 1}};
+  // 5 units from the boat, against 10 for the western one.
+  const ecs::Entity closer = addExchanger(glm::vec3(-35.0f, 0.0f, 0.0f), offers);
+  frames(2);
+  EXPECT_EQ(ui().exchangerProvider, closer);
+  EXPECT_EQ(ui().rebuilds, 1);
+  expectRows(offers);
+  // Now 2 units from west and 13 from the third, so the list shrinks from three rows to two.
+  moveBoat(-48.0f);
+  EXPECT_EQ(ui().exchangerProvider, west);
+  EXPECT_EQ(ui().rebuilds, 2);
+  expectRows(westOffers);
 }
 
 TEST_F(ExchangerWindow, AnExchangeWithExactlyThePriceLeavesZeroAndIsReported) {
@@ -197,8 +272,7 @@
   // The press alone does not move the currencies; the exchange is carried out by a system during
   // this frame.
   frames(1);
-  EXPECT_EQ(sea->economy.wallet().Get(T::Caviar), 0.0f);
-  EXPECT_EQ(sea->economy.wallet().Get(T::Money), 1000.0f);
+  expectWallet({{T::Money, 1000.0f}});
   EXPECT_FALSE(caviarToMoney.exchange->interactable) << "no caviar left";
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].event, "Exchange");
@@ -209,18 +283,70 @@
   sea->economy.give(T::HardCurrency, 25.0f);
   // Moved before the first frame, so the first list built is already the eastern one with its
   // single offer.
-  sea->boatTransform->setPosition(glm::vec3(45.0f, 0.0f, 0.0f));
-  frames(2);
-  ASSERT_EQ(entries().size(), 1u);
-  entries()[0]->exchange->onClick.invoke();
-  frames(1);
-  EXPECT_EQ(sea->economy.wallet().Get(T::HardCurrency), 15.0f);
+  moveBoat(45.0f);
+  ASSERT_NO_FATAL_FAILURE(expectRows(eastOffers));
+  press(0);
+  expectWallet({{T::HardCurrency, 15.0f}, {T::Money, 20000.0f}});
   // One exchange gives two reports in a fixed order: first the crystal consumption, whose value
   // names what was gained, then the exchange itself. The wallet goes from 25 to 15.
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].event, "CrystallConsumption");
   EXPECT_EQ(reported[0].value, "Money 20000");
   EXPECT_EQ(reported[1].event, "Exchange");
+  EXPECT_NE(reported[1].value.find(" 10 => Money 20000"), std::string::npos) << reported[1].value;
+  // A second exchange leaves 5 crystals, less than the price of 10.
+  EXPECT_TRUE(canPress(0));
+  press(0);
+  expectWallet({{T::HardCurrency, 5.0f}, {T::Money, 40000.0f}});
+  EXPECT_FALSE(canPress(0));
+  EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(ExchangerWindow, ARowIsOnFromExactlyItsPriceUpwards) {
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectRows(westOffers));
+  struct Case {
+    float money;
+    bool on;
+  };
+  // The second row asks 5000 money. The last case takes money away again.
+  for (const Case& c : {Case{0.0f, false}, Case{4999.0f, false}, Case{5000.0f, true}, Case{5001.0f, true},
+                        Case{4999.0f, false}}) {
+    SCOPED_TRACE(c.money);
+    sea->economy.give(T::Money, c.money);
+    frames(2);
+    EXPECT_EQ(canPress(1), c.on);
+    EXPECT_FALSE(canPress(0)) << "no caviar is held";
+  }
+  EXPECT_EQ(ui().rebuilds, 1) << "a change of the wallet keeps the list";
+}
+
+TEST_F(ExchangerWindow, ExchangesInARowAddUpAndOpenTheOtherOffer) {
+  sea->economy.give(T::Caviar, 5.0f);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectRows(westOffers));
+  for (int sold = 1; sold <= 5; ++sold) {
+    SCOPED_TRACE(sold);
+    EXPECT_TRUE(canPress(0));
+    EXPECT_FALSE(canPress(1)) << "less than 5000 money so far";
+    press(0);
+    expectWallet({{T::Caviar, 5.0f - static_cast<float>(sold)}, {T::Money, 1000.0f * static_cast<float>(sold)}});
+  }
+  // All caviar is sold, and the money is exactly the price of the second offer.
+  EXPECT_FALSE(canPress(0));
+  EXPECT_TRUE(canPress(1));
+  press(1);
+  expectWallet({{T::Caviar, 1.0f}});
+  EXPECT_TRUE(canPress(0));
+  EXPECT_FALSE(canPress(1));
+  EXPECT_EQ(ui().rebuilds, 1);
+  // One report for each exchange, in the order of the presses.
+  ASSERT_EQ(reported.size(), 6u);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported[i].event, "Exchange");
+    EXPECT_EQ(reported[i].value, i < 5 ? "Caviar 1 => Money 1000" : "Money 5000 => Caviar 1");
+  }
 }
 
 TEST_F(ExchangerWindow, InTheGameTheEventsAreEventEntitiesForTheMainProvider) {
@@ -255,8 +381,12 @@
   // exchange's own look at the wallet: 5000 money asked, none held.
   moneyToCaviar.exchange->onClick.invoke();  // a stale press: the button was already off
   frames(1);
-  EXPECT_EQ(sea->economy.wallet().Get(T::Money), 0.0f);
-  EXPECT_EQ(sea->economy.wallet().Get(T::Caviar), 0.0f);
+  expectWallet({});
+  EXPECT_TRUE(reported.empty());
+  // One short of the price is refused as well, and nothing is taken.
+  sea->economy.give(T::Money, 4999.0f);
+  press(1);
+  expectWallet({{T::Money, 4999.0f}});
   EXPECT_TRUE(reported.empty());
 }
 
